The unit_label tests leave gaps in what they pin. Several characters that count as trailing whitespace, such as U+205F, appear in no case, so one could fall out of the set without a failure. For a label held in a Value that is not a text, the reported kinds are checked only when a unit is given, and the first kind wrongly accepted stops the rest from being tried. I want the full whitespace set covered, a few more characters shown to be kept, more label kinds refused, and the reported kinds checked with and without a unit.

unit_label has a precise contract: its header names the characters that count as whitespace, namely tab, line feed, vertical tab, form feed, carriage return, space, next line and the Unicode space separators. The tests are the place where that list becomes binding. At present the table samples it. From the run U+2000 to U+200A, for example, one row takes the en quad and the thin space together, U+2000 and U+2009, and the following row takes U+202F. U+200A and U+205F have no row at all, and neither does U+1680.

That matters because a stripper of this sort is easily written with ranges over the last UTF-8 byte. A range that ends at U+2009 instead of U+200A satisfies the en quad and thin space row, and the next row up in value, U+200B, is one that must be kept, so it passes too. The fault would then surface as an axis label with a stray gap before the unit, which is hard to notice because the character is invisible.

I could add a row to the table for each missing character. The table gives each row a name, a label, a unit and an expected text, which suits cases that differ in their reason. Here the reason is the same for the whole set and only the bytes change, so a separate test with a plain list and a loop is easier to compare with the header. The list holds 23 entries: five ASCII controls, the space, U+0085, U+00A0, U+1680, eleven from U+2000 to U+200A, then U+202F, U+205F and U+3000.

The loop can also check more than the end of the label. For each character it builds a kept text with the character in front of "a" and again between "a" and "b", then adds one more at the end. With U+205F the label is U+205F, a, U+205F, b, U+205F, and the expected result with nothing for the unit is the same text without its last character. This fails for a function that trims both ends as well as for one that misses the character. A second expectation passes the character alone with the unit "m" and wants just "m".

The opposite boundary needs a few more rows in the table, where the named reason is useful. U+2029 is the natural partner of U+2028, which the table already keeps: neither is in the Zs category. U+FEFF has "space" in its formal name but is a format character. U+001F is an ASCII control that some whitespace definitions include, whereas the header's list does not. The label "v", space, U+200B, space with the unit "s" shows that stripping stops at the first character that is not whitespace: the last space goes and the one before U+200B stays.

The test for labels held in a Value has two weaknesses. With a text unit it checks the operation and both kinds of the OverloadError, but with nothing it uses EXPECT_THROW, which checks the exception's type alone. The header builds the second kind from the unit's type, so the two calls take different names there. For Value(5) and nothing, an error that reported {"Int64", "Text"} passes today, although the right answer is {"Int64", "Nothing"}. I want both calls held to the full list of kinds.

The other weakness is the one that the comment beside FAIL admits: FAIL returns from the test. If Value(5) were accepted, the loop would end there and say nothing about Value(nothing) or the Symbol. Swapping FAIL for ADD_FAILURE in place would fix the early exit, but I would then need a second try block for the call without a unit. A small function template, refused_kinds, serves both. It returns the kinds from the error and checks the operation on the way. When no error comes, it records a failure and returns an empty list, so the caller's comparison fails as well and the loop goes on. An exception of another type still leaves the function and fails the test, as it does now.

With that in place, more label kinds cost little. Value(true), Value(2.5) and a vector of strings join the three present kinds. They should be reported as "Bool", "Float64" and "Vector{Text}", which are the names KindName.hpp documents. The vector is the most useful of the three, because a Value keeps it behind a shared holder rather than as a built-in kind, and a collection of texts must not pass for one text.

Two details keep the new code in line with the file. The strings in the whitespace loop are built with += because the separator test already records that g++ 12 warns falsely about operator+ in optimised builds. The trace uses PrintToString, since a raw space character in a failure message would be unreadable, whereas this shows its bytes. The file also names std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

No production code has to change, because each expectation follows from the rules in QuantityExt.hpp. The existing rows and the two successful Value calls remain as they are. The file's opening comment describes the tests in turn, so it needs a mention of the test that goes through the whitespace set. After that, losing one whitespace character, trimming the front of a label, or naming the wrong unit kind should each fail a test whose trace shows which character or kind is at fault.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that unit_label builds from a label and a unit. A table drives the text and
  * nothing forms of the unit through the same loop and pins which characters count as trailing
- * whitespace, byte by byte in UTF-8. Another test rebuilds a result from the separator constants,
+ * whitespace, byte by byte in UTF-8. A second test goes through the whole set of whitespace
+ * characters one by one. Another test rebuilds a result from the separator constants,
  * and the last passes labels held in a Value, whose kind shows only at run time. The tests share
  * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/Contract.hpp"
 #include "ext/QuantityExt.hpp"
@@ -42,6 +45,10 @@
       {"en quad and thin space, Zs", "v\xe2\x80\x80\xe2\x80\x89", "s", "v (s)"},
       {"narrow no-break space, U+202F", "v\xe2\x80\xaf", "s", "v (s)"},
       {"zero width space, U+200B, is not whitespace", "v\xe2\x80\x8b", "s", "v\xe2\x80\x8b (s)"},
+      {"a zero width space ends the stripping", "v \xe2\x80\x8b ", "s", "v \xe2\x80\x8b (s)"},
+      {"byte order mark, U+FEFF, is not whitespace", "v\xef\xbb\xbf", "s", "v\xef\xbb\xbf (s)"},
+      {"information separator, U+001F, is not whitespace", "v\x1f", "s", "v\x1f (s)"},
+      {"paragraph separator, U+2029 (Zp), is not whitespace", "v\xe2\x80\xa9", "s", "v\xe2\x80\xa9 (s)"},
       {"word joiner, U+2060, is not whitespace", "v\xe2\x81\xa0", "s", "v\xe2\x81\xa0 (s)"},
       {"line separator, U+2028 (Zl), is not whitespace", "v\xe2\x80\xa8", "s", "v\xe2\x80\xa8 (s)"},
       {"invalid UTF-8 ends the stripping", "v \xff ", "s", "v \xff (s)"},
@@ -57,6 +64,27 @@
   }
 }
 
+TEST(UnitLabel, EachWhitespaceCharacterIsStrippedFromTheEndOnly) {
+  // The whole set: the ASCII whitespace, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F
+  // and U+3000.
+  const std::string whitespace[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+  for (const std::string& space : whitespace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    std::string kept = space;
+    kept += "a";
+    kept += space;
+    kept += "b";
+    std::string label = kept;
+    label += space;
+    EXPECT_EQ(unit_label(label, nothing), kept);
+    EXPECT_EQ(unit_label(space, "m"), "m");
+  }
+}
+
 TEST(UnitLabel, TheSeparatorsAreTheOnlyTextAdded) {
   // Appended, not joined with operator+: g++ 12 warns falsely (-Wrestrict)
   // about the insert that operator+ does in optimised builds.
@@ -67,25 +95,34 @@
   EXPECT_EQ(unit_label("a", "b"), expected);
 }
 
+// The kinds that unit_label reports when it refuses `label`. A call that is not refused is recorded
+// as a failure and gives an empty list, so the calling test goes on to its other kinds.
+template <class U>
+std::vector<std::string> refused_kinds(const Value& label, const U& unit) {
+  try {
+    unit_label(label, unit);
+  } catch (const OverloadError& e) {
+    EXPECT_EQ(e.operation(), "unit_label");
+    return e.kinds();
+  }
+  ADD_FAILURE() << "expected an OverloadError";
+  return {};
+}
+
 TEST(UnitLabel, ALabelHeldInAValueMustBeAText) {
   EXPECT_EQ(unit_label(Value("speed "), std::string("m s⁻¹")), "speed (m s⁻¹)");
   EXPECT_EQ(unit_label(Value(" "), nothing), "");
   struct Case {
     Value label;
     const char* kind;
-  } cases[] = {{Value(5), "Int64"}, {Value(nothing), "Nothing"}, {Value(Symbol("time")), "Symbol"}};
+  } cases[] = {{Value(5), "Int64"}, {Value(nothing), "Nothing"}, {Value(Symbol("time")), "Symbol"},
+               {Value(true), "Bool"}, {Value(2.5), "Float64"},
+               {Value(std::vector<std::string>{"time"}), "Vector{Text}"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    try {
-      unit_label(c.label, std::string("m"));
-      // FAIL returns from the test, so the remaining kinds are not tried.
-      FAIL() << "expected an OverloadError";
-    } catch (const OverloadError& e) {
-      EXPECT_EQ(e.operation(), "unit_label");
-      EXPECT_EQ(e.kinds(), (std::vector<std::string>{c.kind, "Text"}));
-    }
+    EXPECT_EQ(refused_kinds(c.label, std::string("m")), (std::vector<std::string>{c.kind, "Text"}));
     // The label's kind is refused even when there is no unit to add.
-    EXPECT_THROW(unit_label(c.label, nothing), OverloadError);
+    EXPECT_EQ(refused_kinds(c.label, nothing), (std::vector<std::string>{c.kind, "Nothing"}));
   }
 }
 
